Presets will store the rule pages' options and load them over whatever the pages hold, but the page options test hardly covers that. Only three of the five pages are set back to their start values, and each round trip starts from a fresh page. Nothing checks that one page's options leave the other pages alone, or that all five pages' options can be carried to another window. Please cover these cases. Also cover number steps of 9 and 99, and check that number options read back after the digits were raised can be set again unchanged.

The test treats a page's options as one value, because presets will rely on the round trip of that value. A preset is loaded into a window that somebody has already used, so the target page rarely holds its start values. It is also loaded beside four other pages, and usually in a different window from the one where it was saved. The present cases say little about any of these situations.

The first gap is in everyPageStartsWithItsStructsDefaults. Its second loop names Page::Number, Page::Cleanup and Page::Tags, and only those pages are set back to StartOptions. The Position and Text pages are compared with their start values once, before anything has touched them. If setting one of those two pages back left a field at its old value, this function would not notice.

The second gap is in optionsRoundTrip, which makes a window, sets the row's options once and reads them. A control that setPageOptions forgot would still hold its start value, and the check passes whenever the row happens to want that same value. Setting the options over different ones removes much of that luck, since a forgotten control then holds something from the previous options.

Both gaps need a second set of options for every page. settingOptionsRunsNoHandler already has one in its local array, with one entry per page. I move those values unchanged into a helper, ChangedOptions, that returns a PageOptionSet. The handler test then walks kPages and asks the set for each page's options, so it still sets the same five values in the same order, and its checks on the signal and the status panels stay as they are.

PageOptionSet is the natural carrier. It has one member per page, its default is the start values, and its Of and Set functions go through the PageOptions variant that the pages use. A map keyed by page, or another local array in each function, would repeat what the engine already offers. It has no comparison of its own, so the test compares it page by page.

For that comparison I add PagesThatDiffer, which returns the titles of the pages whose options are not those of a given set. Comparing the result with an empty QStringList checks all five pages at once, and a failure gives the number of pages concerned. A single boolean would only say that something somewhere is wrong.

The choice of values matters for the number page. The shared options have 3 digits, start 7 and step 1, so the rule that a step over 9 raises the digits does not interfere when they are set or replaced. Tests that use them as a neutral other state therefore do not depend on that rule, which has its own data-driven function.

For a concrete case, take the row "Position, bis 255", which sets from 255, before 255 and an empty text. Today that goes onto a fresh page. In the new lines the page then receives 2, 4 and "X", must read as different from the row, and receives the row again. If the empty text were skipped when set, the page would still hold "X" and the last comparison would fail. Today that mistake would stay hidden if the text field starts out empty, as it probably does.

Independence of the pages gets its own function. It starts from a default PageOptionSet, confirms that no page differs, and then goes through the pages one by one. Before a page is set, that page alone must differ from the expected set, and afterwards none may. For the Cleanup page, for instance, the list holds just that page's title beforehand and is empty afterwards. An effect on a page set earlier or on one still to come would show up as an extra title.

The transfer between windows is a second new function. One window receives the changed options, OptionsOf reads all of them, and that window is gone before the next one is built. So the values cannot survive through anything the first window holds. The second window takes the pages in tab order in one row and last page first in the other, because a preset should not depend on the order in which pages are filled.

After the transfer I also look at three controls: startSpin must hold 7, digitsSpin 3 and fromSpin 2. Comparing options alone could pass if a page merely remembered the struct it was given. The user sees the controls, so a few of them should be pinned down too.

The number rule has boundaries that the present rows touch from one side only. Steps 10 and 100 are there, but not 9 and 99. With 2 digits and step 9 the step is not over 9, so the digits stay at 2 and the start maximum is 999, as in the row with step 1. With 2 digits and step 99 the digits go to 3, not 4, and the maximum is 999, as with step 10. A comparison that slipped from over 99 to 99 and more would pass today and fail on the new row.

The same function gains a check on stability. For the row "step 100" the options ask for 1 digit and read back as 4 digits with start 5000. A preset would store the 4, so I set the page to its start values, set what was read, and expect exactly that again. I do not compare the soft maximum a second time: the comment in the rows says the window starts with 999 whatever the digits, and what the maximum becomes after going back to 2 digits is a separate question that this function does not settle.

The expectations rest on rules that the test already states or on the documented contract that setOptions runs no handler of the page. The old checks all remain, including the one that the extension field is visible, which depends on the shared number options having the extension switched on. I note that dependency beside the helper, so that nobody changes the value without seeing why it is there. The comment at the top of the test also has to mention the carrying over between windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule pages' options as one value: the start values, the round trip
-// that presets will rely on, the order in which setting them obeys the
-// pages' own rules, and the values read while a field is being typed in.
+// that presets will rely on, over other options and from one window to the
+// next, the order in which setting them obeys the pages' own rules, and the
+// values read while a field is being typed in.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,40 @@
 using namespace tovrin::test;
 
 Q_DECLARE_METATYPE(tovrin::PageOptions)
+
+namespace {
+
+// Options of every page that are not its start values, each within the
+// page's ranges. The step stays below 10, so that it raises no digits; the
+// extension is switched on, so that its field shows.
+PageOptionSet ChangedOptions() {
+  PageOptionSet changed;
+  changed.number = NumberOptions{U"bild", 3, 7, 1, true, U".png", false, NumberOrder::List, false};
+  changed.cleanup = CleanupOptions{true, false, true, false, false, CaseStyle::Lower};
+  changed.position = PositionOptions{2, 4, U"X"};
+  changed.text = TextOptions{U"a", U"b", false, false, false};
+  changed.tag = TagOptions{{U"Titel", U"Nichts", U"Nichts", U"Nichts"}, U"_", 3, false};
+  return changed;
+}
+
+// The options of every page of the window, as the pages read them.
+PageOptionSet OptionsOf(TestWindow& window) {
+  PageOptionSet options;
+  for (const PageTraits& traits : kPages) options.Set(window->page(traits.page)->pageOptions());
+  return options;
+}
+
+// The titles of the pages whose options are not the expected ones.
+QStringList PagesThatDiffer(TestWindow& window, const PageOptionSet& expected) {
+  QStringList titles;
+  for (const PageTraits& traits : kPages) {
+    const RulePage* page = window->page(traits.page);
+    if (page->pageOptions() != expected.Of(traits.page)) titles << page->title();
+  }
+  return titles;
+}
+
+}  // namespace
 
 class PageOptionsTest : public QObject {
   Q_OBJECT
@@ -32,6 +67,15 @@
       QVERIFY(page->pageOptions() != StartOptions(page->page()));
       page->setPageOptions(StartOptions(page->page()));
       QVERIFY2(page->pageOptions() == StartOptions(page->page()), qPrintable(page->title()));
+    }
+    // The same for every page, after other options were set on it.
+    const PageOptionSet changed = ChangedOptions();
+    for (const PageTraits& traits : kPages) {
+      RulePage* page = window->page(traits.page);
+      page->setPageOptions(changed.Of(traits.page));
+      QVERIFY2(page->pageOptions() != StartOptions(traits.page), qPrintable(page->title()));
+      page->setPageOptions(StartOptions(traits.page));
+      QVERIFY2(page->pageOptions() == StartOptions(traits.page), qPrintable(page->title()));
     }
   }
 
@@ -63,21 +107,21 @@
     RulePage* page = window->page(PageOf(options));
     page->setPageOptions(options);
     QVERIFY(page->pageOptions() == options);
+    // Nothing of the options that the page held before stays behind.
+    page->setPageOptions(ChangedOptions().Of(page->page()));
+    QVERIFY(page->pageOptions() != options);
+    page->setPageOptions(options);
+    QVERIFY(page->pageOptions() == options);
   }
 
   // Setting options runs none of the page's handlers: the status panels keep
   // their texts, and the page reports one change, for the preview.
   void settingOptionsRunsNoHandler() {
     TestWindow window;
-    const PageOptions changed[] = {
-        NumberOptions{U"bild", 3, 7, 1, true, U".png", false, NumberOrder::List, false},
-        CleanupOptions{true, false, true, false, false, CaseStyle::Lower},
-        PositionOptions{2, 4, U"X"},
-        TextOptions{U"a", U"b", false, false, false},
-        TagOptions{{U"Titel", U"Nichts", U"Nichts", U"Nichts"}, U"_", 3, false},
-    };
-    for (const PageOptions& options : changed) {
-      RulePage* page = window->page(PageOf(options));
+    const PageOptionSet changed = ChangedOptions();
+    for (const PageTraits& traits : kPages) {
+      const PageOptions options = changed.Of(traits.page);
+      RulePage* page = window->page(traits.page);
       window->pageTabs->setCurrentWidget(page);
       window->statusPanel(StatusPanel::Count)->setText(QStringLiteral("7"));
       window->statusPanel(StatusPanel::Example)->setText(QStringLiteral("stale"));
@@ -89,6 +133,52 @@
     }
     // The extension field shows with its check box, as a click shows it.
     QVERIFY(window.control<QLineEdit>("extensionEdit")->isVisibleTo(window->page(Page::Number)));
+  }
+
+  // Options set on one page reach that page alone: the others keep theirs,
+  // whether these are the start values or were set before.
+  void settingOnePageLeavesTheOthers() {
+    TestWindow window;
+    const PageOptionSet changed = ChangedOptions();
+    PageOptionSet expected;
+    QCOMPARE(PagesThatDiffer(window, expected), QStringList());
+    for (const PageTraits& traits : kPages) {
+      RulePage* page = window->page(traits.page);
+      expected.Set(changed.Of(traits.page));
+      QCOMPARE(PagesThatDiffer(window, expected), QStringList(page->title()));
+      page->setPageOptions(changed.Of(traits.page));
+      QCOMPARE(PagesThatDiffer(window, expected), QStringList());
+    }
+  }
+
+  // The options of every page, read from one window and set in the next,
+  // read the same there, whichever page is set first.
+  void everyPagesOptionsMoveToAnotherWindow_data() {
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::newRow("in the order of the tabs") << false;
+    QTest::newRow("last page first") << true;
+  }
+  void everyPagesOptionsMoveToAnotherWindow() {
+    QFETCH(bool, lastPageFirst);
+    const PageOptionSet changed = ChangedOptions();
+    PageOptionSet stored;
+    {
+      TestWindow first;
+      for (const PageTraits& traits : kPages) {
+        first->page(traits.page)->setPageOptions(changed.Of(traits.page));
+      }
+      stored = OptionsOf(first);
+    }
+    TestWindow second;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+      const Page page = kPages[lastPageFirst ? kPageCount - 1 - i : i].page;
+      second->page(page)->setPageOptions(stored.Of(page));
+    }
+    QCOMPARE(PagesThatDiffer(second, changed), QStringList());
+    // The controls show them, too.
+    QCOMPARE(second.control<SoftSpinBox>("startSpin")->value(), 7);
+    QCOMPARE(second.control<QSpinBox>("digitsSpin")->value(), 3);
+    QCOMPARE(second.control<SoftSpinBox>("fromSpin")->value(), 2);
   }
 
   // The digits come before "Beginne mit", whose soft maximum they decide; a
@@ -102,7 +192,9 @@
     // The window starts with 999 whatever the digits; more digits allow more.
     QTest::newRow("two digits") << 2 << 1 << 1 << 2 << 999;
     QTest::newRow("six digits") << 6 << 1 << 123456 << 6 << 999999;
+    QTest::newRow("step 9") << 2 << 9 << 1 << 2 << 999;
     QTest::newRow("step 10") << 2 << 10 << 1 << 3 << 999;
+    QTest::newRow("step 99") << 2 << 99 << 1 << 3 << 999;
     QTest::newRow("step 100") << 1 << 100 << 5000 << 4 << 9999;
     QTest::newRow("step 100, five digits") << 5 << 100 << 1 << 5 << 99999;
   }
@@ -123,6 +215,12 @@
     QCOMPARE(read.step, step);
     QCOMPARE(read.start, start);
     QCOMPARE(window.control<SoftSpinBox>("startSpin")->softMaximum(), startMaximum);
+    // A preset holds what was read, raised digits included: set again, after
+    // the start values, it reads the same.
+    RulePage* page = window->page(Page::Number);
+    page->setPageOptions(StartOptions(Page::Number));
+    page->setPageOptions(read);
+    QVERIFY(page->pageOptions() == PageOptions(read));
   }
 
   // Positions beyond the soft maximum that the clicked file set are kept:
